Some header captions that name a route column correctly are still refused as misspellings. "Ширина по дну" is refused when its words are separated by a line break, a no-break space or two blanks, as happens in cells copied from a spreadsheet. "Диаметр (мм)." is refused for the period after the bracket, although "Диаметр (мм.)" is accepted, and "Глубина, м ." for the blank before the period. Such captions should be read as the column they name, so that users need not retype a correct header. Wrong units must stay refused, and text columns must be matched as they are now.

A caption passes through two checks before it counts as a route column. `Split` cuts it into a name and a unit, and `ReadCaption` then compares the name with each `RouteColumnName` and the unit with `ColumnUnit`. Both steps are stricter about punctuation and white space than they need to be. Under the rule in the header, a caption that resembles a route name but fails these checks is `LikeRoute`, and the reader refuses it. A correct header is therefore reported as a typo.

The first cause is the name comparison. `EqualIgnoringCase` works code point by code point after case folding, so the plain blank in "Ширина по дну" matches only another plain blank. If the user wraps the header cell in a spreadsheet, the caption becomes "Ширина\nпо дну, м". `Split` gives the name "Ширина\nпо дну" and the unit "м", and the comparison fails at the line break. A no-break space fails in the same way, and so does a doubled blank. "Ширина по дну" is the only route name with blanks inside it, so it is the only column affected by this cause.

The second cause is the order of the two clean-up steps in `Split`. The closing bracket is removed only if it is the last character of the unit, and the period is removed after that. For "Диаметр (мм)." the text after the bracket is "мм).", which ends in a period, so the bracket stays. The period then goes and leaves "мм)", which is not "мм". With "Диаметр (мм.)" the same two steps run in the right order and give "мм". The comment above `SplitCaption` promises that a closing period is allowed, so the first result is a mistake rather than a rule.

There is a smaller variant of the same problem. For "Глубина, м ." the period is removed with `remove_suffix`, but nothing trims the unit afterwards. It stays "м " with a trailing blank and fails against "м". Removing the period and trimming what is left belong together, so I put them in one small helper, `WithoutPeriod`, and use it wherever `Split` drops a period.

For brackets, I look for the closing mark in the unit as it reads without its last period. If the mark is there, I cut it off and trim. The ordinary period removal follows, so a period inside the bracket is still handled, and "Диаметр (мм.)." with a period on both sides also gives "мм". If the bracket is never closed, as in "Диаметр (мм.", the closing mark is not found, the unit is left alone at that point, and the last step gives "мм" as it does today.

For the name, I add `SameName`, which walks both texts together. Where both have white space, it skips the whole run on each side; elsewhere it compares folded code points as before. A blank on one side against a letter on the other still fails, so "Ширинапо дну" does not become an exact match. Both texts must also be used up at the end, so a name with extra words is not accepted. With this, "Ширина\nпо дну, м" matches `BottomWidth`, and its unit fits.

One alternative is to collapse white space inside `Folded`. That string also feeds the near-name comparison, so distances would change there, and a caption with a long gap inside a word could move from a text column to a refusal. Loosening `EqualIgnoringCase` itself is worse, because `ReadHeader` uses it for text columns too. A comparison used for exact route names alone avoids both effects, and it builds no strings.

Text columns deliberately keep their present matching. A document may already hold two text columns whose names differ only in their inner blanks, and the loader of the route file calls `fail` with `RepeatedFileColumn` when a text column's name is already taken. Treating the two names as one could make such a saved file unreadable. I therefore leave that matching as it is and say in the comment in `ReadHeader` that inner white space counts there.

Callers notice the difference only for captions that used to be refused. `RouteColumnNamed` returns the column instead of nothing, and `ReadHeader` gives the column's number instead of adding the cell to `refused`. The paste code asks whether a caption's kind is `Route`, so it also recognises these captions. If a header holds both "Ширина по дну" and "Ширина  по дну", both cells now get the same target. The header already documents that outcome for a name given twice, though it is worth checking that each reader reports it well.

Tests should pin `ReadCaption` to `Route` and `BottomWidth` for the name with a line break, a no-break space and a doubled blank, and to `Route` and `Diameter` for "Диаметр (мм).", "Диаметр (мм) ." and "Диаметр (мм.).". "Глубина, м ." should give `Depth`. On the other side, "Диаметр (м)." must remain `LikeRoute`, since its unit now reads as "м" and the column takes "мм". A header with "Примечание 1" and "Примечание  1" should still yield two new text columns.

@@ -1,10 +1,10 @@
 /*
  * Decides which column a header caption means and stores and fetches a row's cell texts. A caption
  * is split into name and unit and compared with the route columns' names, first exactly but for
- * case, then by edit distance, and what matches neither way becomes a text column. ReadHeader
- * turns a whole header into column numbers, which RowText, SetRowText and columnName take too: 0
- * to 7 are route columns, 8 and up are text columns. RowCells packs a row's eight route cells into
- * one string, and its writes keep the cell ends in step with it.
+ * case and the blanks between words, then by edit distance, and what matches neither way becomes a
+ * text column. ReadHeader turns a whole header into column numbers, which RowText, SetRowText and
+ * columnName take too: 0 to 7 are route columns, 8 and up are text columns. RowCells packs a row's
+ * eight route cells into one string, and its writes keep the cell ends in step with it.
  */
 #include "RouteDocument.h"
 
@@ -38,8 +38,15 @@
     }
 }
 
+// The text without one closing period and without the blanks before it.
+std::string_view WithoutPeriod(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return Trimmed(text);
+}
+
 // A caption split into the name and the unit after a comma or in brackets:
-// "Глубина, м", "Диаметр (мм)", "Песок [м]", a closing period allowed.
+// "Глубина, м", "Диаметр (мм)", "Песок [м]", a closing period allowed, in
+// the brackets or after them: "Диаметр (мм.)", "Диаметр (мм).".
 struct SplitCaption {
     std::string_view name;
     std::string_view unit;
@@ -55,8 +62,13 @@
     if (mark == std::string_view::npos) return {caption, {}, false};
     std::string_view unit = Trimmed(caption.substr(mark + 1));
     const char closing = caption[mark] == '(' ? ')' : caption[mark] == '[' ? ']' : '\0';
-    if (closing != '\0' && !unit.empty() && unit.back() == closing) unit = Trimmed(unit.substr(0, unit.size() - 1));
-    if (!unit.empty() && unit.back() == '.') unit.remove_suffix(1);
+    if (closing != '\0') {
+        // A period after the bracket, as in "(мм).", would hide the bracket; one before it, as in
+        // "(мм.)", is left to the last step.
+        const std::string_view rest = WithoutPeriod(unit);
+        if (!rest.empty() && rest.back() == closing) unit = Trimmed(rest.substr(0, rest.size() - 1));
+    }
+    unit = WithoutPeriod(unit);
     return {Trimmed(caption.substr(0, mark)), unit, true};
 }
 
@@ -93,6 +105,29 @@
     return text.substr(0, end);
 }
 
+// Moves pos past the white space that begins there, if any.
+void SkipSpace(std::string_view text, std::size_t& pos) {
+    for (std::size_t next = pos; next < text.size() && IsSpace(NextCodePoint(text, next));) pos = next;
+}
+
+// Equal but for case and for what white space parts the words: a line break, a no-break space or
+// several blanks do for one blank.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t inA = NextCodePoint(a, posA);
+        const char32_t inB = NextCodePoint(b, posB);
+        if (IsSpace(inA) && IsSpace(inB)) {
+            SkipSpace(a, posA);
+            SkipSpace(b, posB);
+        } else if (FoldCase(inA) != FoldCase(inB)) {
+            return false;
+        }
+    }
+    return posA == a.size() && posB == b.size();
+}
+
 // A name a letter away from a short route name, two from a longer one.
 bool Near(const std::u32string& a, const std::u32string& name) {
     // For "Глубина", seven letters, two edits pass, so "Глубна" at distance 1 is near; for
@@ -114,7 +149,8 @@
     // never taken for a misspelling of another.
     for (int k = 0; k < kRouteColumnCount; ++k) {
         const RouteColumn column = static_cast<RouteColumn>(k);
-        if (!EqualIgnoringCase(caption.name, RouteColumnName(column))) continue;
+        // A cell wrapped in a spreadsheet gives "Ширина\nпо дну", which is the name all the same.
+        if (!SameName(caption.name, RouteColumnName(column))) continue;
         // A missing unit fits, even after a bare comma. "Диаметр, м" does not, as the column's
         // unit is "мм"; nor does any unit on a column that has none, such as "Откос".
         const bool unitFits = caption.unit.empty() || EqualIgnoringCase(caption.unit, ColumnUnit(column));
@@ -151,8 +187,8 @@
         case CaptionKind::Route: target = Index(caption.column); break;
         case CaptionKind::LikeRoute: read.refused.push_back(k); break;
         case CaptionKind::Text: {
-            // The whole caption is compared, unit included, so captions that differ only in their
-            // unit are separate text columns.
+            // The whole caption is compared, unit and inner white space included, so captions that
+            // differ only in one of these are separate text columns.
             target = document.textColumnNamed(header[k]);
             for (std::size_t n = 0; target < 0 && n < read.newTextColumns.size(); ++n)
                 if (EqualIgnoringCase(Trimmed(header[k]), read.newTextColumns[n]))
